The log update benchmark always measures the same sizes: rows at 1,000, 100,000 and 300,000 entries, and a long line of 5 MB. Checking a log of a million entries, a quick small run or a longer line means changing the source and rebuilding. Let the entry counts be given as arguments and the long line's size with `--line-mb`. A run without arguments should measure and print what it does today. Sizes that would make a row's label untrue, or a line too short for the paint 2 MB down it, should be refused with a message.

The benchmark has its sizes written into the code in two places. The loop over the log runs through the literal list 1000, 100000 and 300000, and the long line is built as `5 * 1024 * 1024` bytes. `argc` and `argv` go to `QApplication` and the sizes ignore them, so the only way to ask a different question of the log view is to change the source and build again.

That matters because the claim being measured is about growth: the cost of an entry should follow the entry, not the log. Someone who doubts it wants a row at a million entries, and someone working on the update itself wants a short run that skips the largest log. For the long line, the point is that only what is in sight is laid out, and a line of 50 MB tests that harder than one of 5 MB.

I make the entry counts positional arguments and give the long line an option, `--line-mb`. Environment variables would also work, but the program already links Qt and creates a `QApplication`, so `QCommandLineParser` is at hand and brings `--help` and the rejection of unknown options with it. Parsing through `process(app)` after the application object exists also leaves Qt's own options, such as the platform choice, to `QApplication`, which takes them out first.

The entry counts cannot be accepted blindly, because of how the loop produces a row. It fills the log to 1,000 entries below the size, then times 1,000 more updates, so that the row ends exactly at the size it prints. This holds only if the log has at most size minus 1,000 entries when the row begins, that is, if each size is at least 1,000 above the one before it and the first is at least 1,000.

Take the sizes 1000 and 1500. If the present loop had them in its list, the second row would start with 1,000 entries, the condition `entries < size - 1000` would compare 1,000 with 500 and add nothing, and the 1,000 timed updates would leave 2,000 entries in a row labelled 1500. With the new check, 1500 minus 1000 is 500, which is below the required 1,000, so the program prints a message and returns 1 before any window is made. Descending or repeated sizes fail the same test.

Now take the single argument 5000. Today it has no effect on the sizes and the run goes on to 300,000 entries. With the new code the list holds only 5000, the loop adds entries until there are 4,000, times 1,000 more and prints one row labelled 5000. I considered sorting the sizes or moving bad ones up to the next valid value, but a benchmark that silently measures something other than what was asked is worse than one that refuses.

The number 1,000 now matters in three places: the filling, the timing and the check. I give it one name, `Measured`, so that the check cannot drift away from the loop it protects. The table heading still spells out "mean of 1,000", and the comment on the constant says so. The arithmetic is unchanged: nanoseconds divided by 1,000 for microseconds, then by the number of updates. The difference between two sizes is computed in `qint64`, so an extreme value cannot overflow, and `toInt` already refuses anything that does not fit an `int`.

The long line has a lower bound of its own. One of the rows is a paint 2 MB down the line, and this only describes the long line if the line is clearly longer than that. With a line of 1 or 2 MB, the scroll would land at its very end or in the ordinary entries below, and the figure would be filed under the wrong name. Scaling the depth with the line would avoid the bound, but it would make runs with different lines harder to compare. I therefore keep the 2 MB depth and require at least 3 MB. There is no upper bound; a size the machine cannot hold fails at the allocation.

The byte count has to be computed in `qsizetype`, because 2048 MB multiplied out in `int` would already overflow. The heading of the last table names the line's size as well, so it must follow the option. I format the text into a small buffer and print it padded to 36 columns, the width of the present cell including its trailing blanks. With the default of 5 the heading therefore comes out exactly as it does now, and a size of two or three digits keeps the table aligned.

Defaults are the main compatibility concern. The vector starts with the three present sizes and is replaced only when positional arguments are given, and the option's default value is "5". Anyone comparing against earlier figures with a bare command line still gets the same rows. The comments that state the sizes as fixed need adjusting: the one at the top gets the usage and says the sizes are those named unless told otherwise, and the one above the long line says the same.

As a benchmark, this has no figures worth asserting, but its behaviour can be checked by hand. A run without arguments should print the three familiar rows and the 5 MB heading. The argument 5000 should give one row. The arguments 1000 1500, a word in place of a number, and `--line-mb 2` should each end with a message on the error stream and status 1, with no table printed. `--line-mb 3` should be accepted, as should 1000 2000, which sits exactly on the limit.

@@ -3,6 +3,11 @@
 // then find over the 300,000 entries, and a line of 5 MB coming into sight.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/pratlin-bench-logupdate
+//
+// Those are the sizes unless others are given: the entry counts as arguments,
+// each at least 1,000 above the one before, and the long line in MB, at least 3:
+//
+//   ... pratlin-bench-logupdate --line-mb 50 1000 1000000
 #include "logupdate.h"
 #include "logfill.h"
 #include "procstatus.h"
@@ -10,14 +15,63 @@
 #include "wire.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <vector>
+
+// How many log updates each row of the first table is the mean of; the
+// table's heading says it too.
+static constexpr int Measured = 1000;
+
+// Reads the entry counts given as arguments. False when one is not a number,
+// or is so close to the one before that the measured updates would go past it.
+static bool readSizes(const QStringList &given, std::vector<int> &sizes)
+{
+    sizes.clear();
+    int last = 0;
+    for (const QString &argument : given) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || qint64(size) - last < Measured)
+            return false;
+        sizes.push_back(size);
+        last = size;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries in the log, one row for each count."),
+                                 QStringLiteral("[entries...]"));
+    const QCommandLineOption lineOption(QStringLiteral("line-mb"),
+                                        QStringLiteral("Size of the long line, at least 3."),
+                                        QStringLiteral("MB"), QStringLiteral("5"));
+    parser.addOption(lineOption);
+    parser.process(app);
+
+    std::vector<int> sizes {1000, 100000, 300000};
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty() && !readSizes(given, sizes)) {
+        std::fprintf(stderr, "entries: numbers from %d up, each at least %d above the one before\n",
+                     Measured, Measured);
+        return 1;
+    }
+    // The last paint is 2 MB down the line, which must go on well past that.
+    bool lineOk = false;
+    const int lineMb = parser.value(lineOption).toInt(&lineOk);
+    if (!lineOk || lineMb < 3) {
+        std::fprintf(stderr, "--line-mb: a whole number from 3 up\n");
+        return 1;
+    }
+
     server::FrmMain window;
     window.show();
     QCoreApplication::processEvents();
@@ -38,15 +92,15 @@
     const long before = BenchProc::residentKiB();
     std::printf("| entries in the log | log (MB) | µs per log update (mean of 1,000) |\n"
                 "|--------------------|----------|-----------------------------------|\n");
-    for (const int size : {1000, 100000, 300000}) {
-        while (entries < size - 1000)
+    for (const int size : sizes) {
+        while (entries < size - Measured)
             add();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < Measured; ++k)
             add();
-        const double micros = double(clock.nsecsElapsed()) / 1000.0 / 1000.0;
+        const double micros = double(clock.nsecsElapsed()) / 1000.0 / Measured;
         std::printf("| %18d | %8.1f | %33.2f |\n", size, double(window.TxtLog->logSize()) / 1e6,
                     micros);
         QCoreApplication::processEvents();
@@ -77,8 +131,9 @@
                     ms);
     }
 
-    // A line of 5 MB put in front: what the view lays out is what is in sight.
-    const QByteArray line(5 * 1024 * 1024, 'x');
+    // A long line, of 5 MB unless told, put in front: what the view lays out
+    // is what is in sight.
+    const QByteArray line(qsizetype(lineMb) * 1024 * 1024, 'x');
     QScrollBar *bar = window.TxtLog->verticalScrollBar();
     bar->setValue(0);
     QElapsedTimer clock;
@@ -95,10 +150,12 @@
     clock.restart();
     window.TxtLog->viewport()->grab();
     const double inside = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("\n| a line of 5 MB put in front          |    ms |\n"
+    char heading[64];
+    std::snprintf(heading, sizeof heading, "a line of %d MB put in front", lineMb);
+    std::printf("\n| %-36s |    ms |\n"
                 "|--------------------------------------|-------|\n"
                 "| the log update                       | %5.2f |\n"
                 "| the paint that shows its top         | %5.2f |\n"
                 "| a paint 2 MB down the line           | %5.2f |\n",
-                entered, painted, inside);
+                heading, entered, painted, inside);
 }
